The comparison legend only works while it happens to fit the plot. With many flights its box runs past the bottom of the plot and the lower rows are cut off. With a long name the box runs past the left edge, which cuts away the colour strokes and the start of the text. The reader then cannot tell which curve belongs to which flight. Keep the legend inside the plot: use more columns when the rows run out, shorten names that are too long, and say how many flights remain unnamed. A legend that already fits should look as it does today.

`drawLegend` sizes its box purely from its content. The width is the widest text plus `kSwatch + 3 * kPadding`, and the height is one font line per flight plus two paddings. The box is then anchored to the top right corner of the plot, and nothing compares either dimension with the plot itself. The only protection is the clip rectangle, which keeps the legend off the axes by cutting away whatever sticks out.

What gets cut is the useful part. Because the box hangs from the right edge, extra width pushes its left side out of the plot, and that side holds the strokes. A legend without strokes is only a list of names, since the colour is what ties a name to a curve. Extra height pushes out the last rows, so those flights are drawn as curves but never named, and the picture gives no hint that something is missing.

Take a plot that spans 400 px across and 150 px down, a 15 px font line, and 12 flights whose widest text is 120 px. The present height is 12 * 15 + 10 = 190 px, and the box starts 5 px below the top, so it ends 45 px below the plot. Row i starts at 10 + 15 * i, so nine rows are whole, the tenth is cut through, and the last two are gone.

For the width, take one flight with a 500 px name in the same plot. The box becomes 533 px wide and its left edge lies 138 px outside the plot. The stroke lies wholly outside, and about 110 px of the name are clipped from the front. The reader sees the tail of a name and no colour.

The same function draws for several targets: the comparison window paints into its own `rect()`, and the report paints into a `graphBox`. Both can be small relative to the text, so the layout has to follow from the plot and the font metrics and not from an assumed window size.

I put the arithmetic into `legendGrid`, which takes the metrics, the plot and the number of flights. It works out how many font lines fit once the gap outside the box and the padding inside it are taken off, and uses one column as long as that is enough. Otherwise it takes as many columns as the flights need, limited by how many the width can hold, and spreads the flights evenly over them so that the box is no taller than necessary.

The column limit needs a minimum text width, or thirty flights would be squeezed into columns of a few pixels each. I express it in average characters, as `kLegendChars`, because the font's size in pixels may differ between devices while a character count keeps its meaning. Twenty-four characters leave room for " (no launch found)" and a piece of the name. The cost is that very short names get fewer columns than they could use, which I accept for a simpler rule.

When even the allowed columns do not hold everyone, the last cell reads "+N more". I prefer that to shrinking the font, which would make the legend unlike every other text on the plot, and to dropping flights silently, which is today's fault. The first flights are the ones that keep their names, so the legend still follows the order of `flights`. In a plot with room for a single cell and several flights, that cell holds only the count, and I think that is the honest answer there.

For names that are too wide I use `elidedText` from `QFontMetricsF`, which the function already uses for measuring. I elide in the middle, because names in a series often share a beginning and differ near the end. The note about a missing launch or apogee must outlive the name, since it warns that the curve is not lined up. That is why the note becomes a separate string in `missingNote`, and `legendText` takes its width off before it shortens the name. Only when the note alone fills the row is the whole text cut from the right.

With the new layout, the 12-flight example gives (150 - 20) / 15, so eight lines per column. With an average character of 6 px a column needs at least 28 + 144 = 172 px, and 385 / 172 allows two. Twelve flights become two columns of six, each with 164.5 px of text room, so the 120 px texts stay whole. The box is 2 * 148 + 5 = 301 px wide and 100 px high. With 30 flights the same plot has 16 cells: 15 names and "+15 more".

The single 500 px name gets 385 - 28 = 357 px of text. The box is then 390 px wide, and its left edge lies 5 px inside the plot, the same gap as on the right. The stroke is visible again, and the name shows its beginning and its end.

A legend that fits with that gap on every side keeps its geometry. One column gives `kSwatch + 2 * kPadding + textWidth` plus one `kPadding`, which is the old sum, so an 80 px name still makes a 113 px box. `legendText` returns the full text before any eliding when it fits, so rounding inside `elidedText` cannot shorten a name that was whole before. A legend that used to sit closer than `kPadding` to the left or bottom edge does change slightly, because it now has to respect the gap.

The row count also needs care. The present height counts `flights.size()` while the loops stop at the shorter of `flights` and `alignment.flights`. I take that minimum once, as `count`, and return when it is zero, which also keeps the divisions in `legendGrid` safe. The two lists are probably always the same length, but if they differ, the box now matches the rows it holds. The clip stays for plots too small even for one stroke and one line of text, so its comment has to say that instead of describing a cut-off legend as normal.

A test should draw `drawComparison` into an image and look for each flight's stroke colour inside the legend area. It should use no more than ten flights for that, since the eleventh reuses the first colour. Useful cases are a low plot that forces two columns, one very long name whose stroke must be visible, and a legend that fits and must keep its position. A fourth case, with more flights than cells, should check that the box stays above the plot's bottom edge. Exact text widths depend on the installed font, so the test should derive its limits from the metrics and not from fixed pixel numbers.

@@ -22,13 +22,16 @@
 using analysis::Quantity;
 
 // Gap in pixels that places the legend box inside the plot's top-right corner, pads the box's
-// contents and separates each swatch from its name.
+// contents and separates each swatch from its name and each legend column from the next.
 constexpr double kPadding = 5.0;
 // Length in pixels of the coloured stroke that stands for a flight in the legend.
 constexpr double kSwatch = 18.0;
 // Half the side of the square cursor dot, so each dot is 2 * kDot = 6 px wide and centred on its
 // point.
 constexpr int kDot = 3;
+// Text room, in average characters, that each column keeps when the legend takes more than one. It
+// holds " (no launch found)" and still a piece of the flight's name.
+constexpr int kLegendChars = 24;
 
 // Opaque ARGB colours that comparisonColour cycles through by flight index, so the eleventh flight
 // reuses the first flight's colour.
@@ -137,55 +140,113 @@
     painter.restore();
 }
 
-// A flight that could not be anchored keeps its name but says which moment was missing, so its
+// A flight that could not be anchored says after its name which moment was missing, so its
 // unshifted curve is not mistaken for a lined-up one.
-QString legendText(const ComparedFlight& flight, const analysis::AlignedFlight& aligned,
-                   analysis::AlignAt at) {
+QString missingNote(const analysis::AlignedFlight& aligned, analysis::AlignAt at) {
     if (aligned.anchored) {
-        return flight.name;
-    }
-    return flight.name + (at == analysis::AlignAt::Launch ? QStringLiteral(" (no launch found)")
-                                                          : QStringLiteral(" (no apogee found)"));
-}
-
-// Top right inside the plot, one row per flight: a stroke in its colour and its name.
+        return QString();
+    }
+    return at == analysis::AlignAt::Launch ? QStringLiteral(" (no launch found)")
+                                           : QStringLiteral(" (no apogee found)");
+}
+
+// Name and note, whole when they fit `width`. Otherwise the name is shortened in its middle and
+// the note kept; only a note that fills the width by itself is cut too.
+QString legendText(const QFontMetricsF& metrics, const QString& name, const QString& note,
+                   double width) {
+    if (metrics.horizontalAdvance(name + note) <= width) {
+        return name + note;
+    }
+    const double nameWidth = width - metrics.horizontalAdvance(note);
+    if (nameWidth <= 0.0) {
+        return metrics.elidedText(name + note, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + note;
+}
+
+// The legend's cells, filled column by column from the top, and the widest text a cell can take.
+struct LegendGrid {
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+    double textRoom = 0.0;
+};
+
+// Fits cells for `count` flights (at least one) into the plot, with kPadding left free around the
+// box: one column while its rows fit, then more as far as kLegendChars allows.
+LegendGrid legendGrid(const QFontMetricsF& metrics, const QRect& plot, std::size_t count) {
+    const auto wholeParts = [](double parts) {
+        return static_cast<std::size_t>(std::max(std::floor(parts), 1.0));
+    };
+    // Beside its text a column holds the swatch and two paddings; the box adds one more padding.
+    const double besideText = kSwatch + 2 * kPadding;
+    const double width = plot.right() - plot.left() - 3 * kPadding;
+    const double height = plot.bottom() - plot.top() - 4 * kPadding;
+    const std::size_t maxRows = wholeParts(height / metrics.height());
+    const std::size_t maxColumns =
+        wholeParts(width / (besideText + kLegendChars * metrics.averageCharWidth()));
+    LegendGrid grid;
+    grid.columns = std::min((count + maxRows - 1) / maxRows, maxColumns);
+    grid.rows = std::min((count + grid.columns - 1) / grid.columns, maxRows);
+    grid.textRoom = std::max(width / static_cast<double>(grid.columns) - besideText, 0.0);
+    return grid;
+}
+
+// Top right inside the plot, one cell per flight: a stroke in its colour and its name.
 void drawLegend(QPainter& painter, const AnalysisLayout& layout,
                 const std::vector<ComparedFlight>& flights,
                 const analysis::FlightAlignment& alignment, analysis::AlignAt at) {
+    const std::size_t count = std::min(flights.size(), alignment.flights.size());
     // With no flights no box is drawn; drawComparison writes its own message for that case.
-    if (flights.empty()) {
+    if (count == 0) {
         return;
     }
     const QFontMetricsF metrics = painter.fontMetrics();
-    double width = 0.0;
-    for (std::size_t i = 0; i < flights.size() && i < alignment.flights.size(); ++i) {
-        width = std::max(
-            width, metrics.horizontalAdvance(legendText(flights[i], alignment.flights[i], at)));
-    }
     const QRect& plot = layout.plot();
-    // Adds the swatch and three paddings (left, swatch-to-text, right) to the widest name; with a
-    // widest name of 80 px the box is 80 + 18 + 15 = 113 px wide.
-    width += kSwatch + 3 * kPadding;
-    const double height = metrics.height() * static_cast<double>(flights.size()) + 2 * kPadding;
+    const LegendGrid grid = legendGrid(metrics, plot, count);
+    // When there are more flights than cells, the last cell counts those left without a name.
+    const std::size_t cells = grid.rows * grid.columns;
+    const std::size_t named = count > cells ? cells - 1 : count;
+    const QString rest = named < count ? QStringLiteral("+%1 more").arg(count - named) : QString();
+    double textWidth = metrics.horizontalAdvance(rest);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString text = flights[i].name + missingNote(alignment.flights[i], at);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    textWidth = std::min(textWidth, grid.textRoom);
+    // A column is its text, the swatch and two paddings, and the box adds a padding at its left;
+    // with one column and a widest name of 80 px the box is 80 + 18 + 15 = 113 px wide.
+    const double columnWidth = kSwatch + 2 * kPadding + textWidth;
+    const double width = columnWidth * static_cast<double>(grid.columns) + kPadding;
+    const double height = metrics.height() * static_cast<double>(grid.rows) + 2 * kPadding;
     const QRectF box(plot.right() - width - kPadding, plot.top() + kPadding, width, height);
     painter.save();
-    // Clipped to the plot, so a legend wider than the plot is cut off instead of covering the
-    // axes.
+    // The grid keeps the box inside the plot; the clip only cuts it in a plot too small for one
+    // swatch and one line of text.
     painter.setClipRect(plot.adjusted(0, 0, 1, 1));
     painter.setPen(QPen(QColor::fromRgba(ap::kFrame), 1));
     painter.setBrush(QColor::fromRgba(ap::kLabelBox));
     painter.drawRect(box);
-    for (std::size_t i = 0; i < flights.size() && i < alignment.flights.size(); ++i) {
-        // One font line per flight from top to bottom; the stroke sits at the line's middle and
-        // the text baseline at y + ascent.
-        const double y = box.top() + kPadding + metrics.height() * static_cast<double>(i);
-        const double mid = y + metrics.height() / 2.0;
+    // The top left corner of cell i, one font line high, and the way from there to the text's
+    // baseline.
+    const auto cell = [&](std::size_t i) {
+        return QPointF(box.left() + kPadding + columnWidth * static_cast<double>(i / grid.rows),
+                       box.top() + kPadding + metrics.height() * static_cast<double>(i % grid.rows));
+    };
+    const QPointF toText(kSwatch + kPadding, metrics.ascent());
+    for (std::size_t i = 0; i < named; ++i) {
+        // The stroke sits at the line's middle.
+        const QPointF corner = cell(i);
+        const double mid = corner.y() + metrics.height() / 2.0;
         painter.setPen(QPen(QColor::fromRgba(comparisonColour(i)), ap::kCurveWidth));
-        painter.drawLine(QPointF(box.left() + kPadding, mid),
-                         QPointF(box.left() + kPadding + kSwatch, mid));
+        painter.drawLine(QPointF(corner.x(), mid), QPointF(corner.x() + kSwatch, mid));
         painter.setPen(QColor::fromRgba(ap::kText));
-        painter.drawText(QPointF(box.left() + 2 * kPadding + kSwatch, y + metrics.ascent()),
-                         legendText(flights[i], alignment.flights[i], at));
+        painter.drawText(corner + toText,
+                         legendText(metrics, flights[i].name,
+                                    missingNote(alignment.flights[i], at), textWidth));
+    }
+    if (named < count) {
+        painter.setPen(QColor::fromRgba(ap::kText));
+        painter.drawText(cell(named) + toText, legendText(metrics, rest, QString(), textWidth));
     }
     painter.restore();
 }
